When a wait in the message queue tests fails, the damage can spread beyond that test. An unanswered worker send can abort the whole program, and a Recorder's window can outlive its Recorder. Both cases should end as an ordinary failure, so the remaining tests still run.

ASSERT_TRUE returns from the test function as soon as its condition is false. In the worker send test, the assertion on WaitFor stands before worker.join(). If the reply never comes, the function returns while worker is still joinable, and the std::thread destructor calls std::terminate. A single missing answer therefore takes down the whole test program instead of failing one test. Recorder has a related weakness. Create stores this in GWLP_USERDATA, and the comment there relies on the tests to destroy the window before the Recorder leaves scope. A failed ASSERT skips that call, so the window keeps a pointer to a dead stack object, and a message arriving later would write through it.

For the worker, I keep the result of the wait in a local bool, join the thread and only then assert. Simply joining first is not enough, because the worker may still be blocked in SendMessageW and the join would hang. Destroying the window when the wait fails should release the pending send with zero, which another test of the queue relies on as well. I also considered turning the assertion into an EXPECT, but the join would hang in the same way.

For the window, a destructor on Recorder suits better than cleanup at each assertion, because it covers every early return. Create remembers the handle, and the destructor destroys the window if it still exists. On the normal path the test has already destroyed it, so IsWindow returns false and nothing happens. HWND values are never reused, so a stale handle cannot match some other window. The destructor body runs before the members are destroyed, so messages and onMessage are still valid while the window goes.

When the worker sends 21 and gets 42, result leaves -1, the wait succeeds and the same checks pass as today. If no answer comes, result stays at -1 until the wait gives up. Today that leads to std::terminate. With the change, the window is destroyed, the worker returns, the join completes and ASSERT_TRUE(answered) reports the failure. The passing path needs no new case, since the existing expectation of 42 still covers it.

@@ -48,11 +48,21 @@
         RegisterClassExW(&wc);  // a second registration fails harmlessly
         HWND hwnd = CreateWindowExW(0, L"TestRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         // Until this is set the procedure finds a null pointer and records nothing. The window
-        // keeps a raw pointer, so the Recorder has to outlive it; the tests destroy the window
-        // before the Recorder leaves scope.
+        // keeps a raw pointer, so the Recorder has to outlive it; the destructor sees to that when
+        // a failed ASSERT leaves a test before its own DestroyWindow.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        window = hwnd;
         return hwnd;
     }
+
+    // Usually the test has destroyed the window already. Handles are never reused, so a stale one
+    // cannot name another window here.
+    ~Recorder() {
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+
+    // What Create made, kept for the destructor.
+    HWND window = nullptr;
 };
 
 TEST(MessageQueue, PostsFromManyThreadsArriveInOrderPerThreadWithTheirPayloads) {
@@ -126,8 +136,12 @@
     std::thread worker([&] { result = SendMessageW(hwnd, WM_USER + 2, 21, 0); });
     // This wait has to come before the join: the worker stays blocked in SendMessageW until this
     // thread handles the message.
-    ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+    const bool answered = WaitFor([&] { return result.load() != -1; });
+    // Without an answer the worker is still blocked; destroying the window releases it. The assert
+    // comes after the join, because leaving with a joinable thread would end the whole program.
+    if (!answered) DestroyWindow(hwnd);
     worker.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(result.load(), 42);
     // The handler must have run here, on the thread that owns the window, and not on the worker
     // that sent the message.
